The terminal sink takes a setting that says whether the terminal gets UTF-8, but its tests only ever build it with that setting on. A sink that ignored the setting and always sent UTF-8 would pass them, and a terminal that cannot show UTF-8 would get garbage. Let the tests run the sink with the setting off as well. Check that text outside ASCII then goes out in the other encoding in the first drawing, the redraw after a loss, a held-back drawing, an immediate drawing and the final one. The existing tests should keep running with UTF-8 on.

SinkRun builds its TerminalSink in a default member initializer, and the second argument there is the literal `true`. That argument is the `utf8` parameter of the TerminalSink constructor. A test that declares `SinkRun run;` therefore always gets a UTF-8 sink, and it has no way to ask for anything else.

The expectations follow the same habit. The first-drawing test compares with `RenderUpdate(nullptr, FrameOf(run.screen), true)`, and the hold-back and ShowNow tests compare with `RenderUpdate(&drawn, FrameOf(run.screen), true)`. Each is correct for the sink it drives, but together they say nothing about whether the sink passes its own setting on. If the sink handed a constant `true` to RenderUpdate, all of these comparisons would still hold.

That mistake matters because the sink is the piece between the chosen setting and the renderer. RenderUpdate takes the encoding as a plain bool on each call, so the sink has to supply it every time it draws. A wrong value does not fail to compile and does not throw. It only shows as wrong characters on a terminal that does not take UTF-8.

The first thing I need is a way to choose the setting when a SinkRun is made. A public field assigned after construction would not work, because the sink receives the value as a constructor argument and is already built by then. I give SinkRun an explicit constructor with `bool utf8 = true`, so `SinkRun run;` keeps its meaning and `SinkRun run(false)` selects the other encoding.

The order of the members has to stay as it is. The existing comment explains that the loss callback is called at once, during the construction of the sink, so `resumes` must be initialized before `sink`. A constructor's initializer list does not alter this: members are still initialized in declaration order, and `out`, `now` and `resumes` come first. The comment says "The constructor", which becomes ambiguous once SinkRun has one too, so I make it name TerminalSink's constructor.

Another way would be to turn the present tests into value-parameterized ones that run for both encodings. GoogleTest does not allow TEST and TEST_P to share a suite name, and a fixture called TerminalSink would clash with the class under test. The tests would have to move to another suite and every expectation that calls RenderUpdate would have to take the parameter. Separate cases for the setting being off leave the present ones untouched and are easier to read when one fails.

The choice of text is important. The present tests write letters such as "x", and an ASCII letter very probably gives the same bytes in both encodings. A test with the setting off that wrote "x" could then pass against a sink that ignores the setting. I use a short constant of box-drawing characters, the code page 437 bytes C9, CD and BB, which lie outside ASCII.

For the byte C9 the glyph is a double-line corner, which in UTF-8 is the three bytes E2 95 94. With `utf8` true the renderer should send those bytes, and with false it has to send something else, probably a single-byte form. I do not want the tests to depend on what that form is, since it is the renderer's business. The first new case therefore asserts only that the two renderings differ, and then compares the sink's output with the one for false.

That inequality is an ASSERT_NE before the sink is driven. Without it, a later change of the constant to plain letters would quietly take away the point of the check. One such guard is enough, because the other new cases write the same constant. For a sink that always passes `true`, the present first-drawing test with "x" stays green, while the new case gets the UTF-8 bytes after the clearing prefix where it expects the others, and fails.

The whole-screen redraw after a loss deserves its own case. The test for a continue after a stop shows that changing `resumes` makes the next ShowNow send the clearing prefix and a full rendering again. The code behind this is probably shared with the first drawing, but a test should not lean on that. I set `resumes` to 1 and expect the prefix followed by the full rendering for false.

The later drawings send only changes, so they call RenderUpdate with the previous frame, and they need the setting just as much. For the hold-back case the clock starts at 1000. Adding `kRedrawIntervalMs - 1` moves it to 1029, where Show must stay silent, and one more millisecond gives 1030, where the held-back box text has to come out. The expected bytes are the update from the drawn frame with `utf8` false.

ShowNow and Finish go together in one case, as they already do with UTF-8 on. For Finish I compare only the start of the output with the expected update. The bytes that follow, which reset the colours and move the cursor, are already pinned exactly by the neighbouring test, and they are probably the same for either encoding. A prefix check states what this case is about and assumes nothing about the rest. It cannot pass emptily, because the screen has received new text since the last drawing and the update is therefore not empty.

Nothing in the sink itself has to change for this, and I expect the new cases to pass at once. Their value is that they pin the setting at each point where the screen is drawn. The comment at the top of the file describes how the tests are set up, so I add a sentence there on how a test selects the other encoding, for whoever writes the next one.

@@ -2,7 +2,9 @@
  * Drives a TerminalSink against an output that records bytes, with a clock and a loss count that
  * the tests set by hand. Each test passes a ScreenModel to Show, ShowNow or Finish and checks the
  * recorded bytes, often against what RenderUpdate gives for the frames before and after. Take
- * empties the record, so an expectation covers just the drawings since the last Take.
+ * empties the record, so an expectation covers just the drawings since the last Take. A plain
+ * SinkRun has a UTF-8 sink; SinkRun run(false) turns UTF-8 off, and the expectation then asks
+ * RenderUpdate for the same encoding.
  */
 #include "platform/terminal_sink.h"
 
@@ -22,14 +24,21 @@
   std::string bytes_;
 };
 
+// Box-drawing characters of code page 437. They lie outside ASCII, so their bytes on the terminal
+// depend on the encoding; plain letters would not tell the two apart.
+constexpr std::string_view kBoxText = "\xc9\xcd\xbb";
+
 struct SinkRun {
+  explicit SinkRun(bool utf8 = true)
+      : sink(out, utf8, [this] { return now; }, [this] { return resumes; }) {}
+
   StringOutput out;
   int64_t now = 1000;
   int resumes = 0;
-  // The constructor calls the loss callback at once for its starting count, so `resumes` has to be
-  // declared above `sink`. Both callbacks read the fields through `this`: a test moves the clock
-  // or reports a loss by assigning to them.
-  TerminalSink sink{out, true, [this] { return now; }, [this] { return resumes; }};
+  // TerminalSink's constructor calls the loss callback at once for its starting count, so
+  // `resumes` has to be declared above `sink`. Both callbacks read the fields through `this`: a
+  // test moves the clock or reports a loss by assigning to them.
+  TerminalSink sink;
   ScreenModel screen;
 };
 
@@ -41,6 +50,16 @@
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u);
   // The clearing prefix is 4 + 4 + 3 = 11 bytes.
   EXPECT_EQ(bytes.substr(11), RenderUpdate(nullptr, FrameOf(run.screen), true));
+}
+
+TEST(TerminalSink, WithoutUtf8TheFirstDrawingUsesTheOtherEncoding) {
+  SinkRun run(false);
+  run.screen.Write(kBoxText);
+  const std::string expected = RenderUpdate(nullptr, FrameOf(run.screen), false);
+  // Were the two equal, a sink that ignores its setting would pass here and below.
+  ASSERT_NE(expected, RenderUpdate(nullptr, FrameOf(run.screen), true));
+  run.sink.Show(run.screen);
+  EXPECT_EQ(run.out.Take(), "\x1b[0m\x1b[2J\x1b[H" + expected);
 }
 
 // After a stop the shell has written over the screen: the next drawing is whole, as the
@@ -60,6 +79,17 @@
   // The count 1 is recorded by now, so the frame is kept and equal frames give no bytes.
   run.sink.ShowNow(run.screen);
   EXPECT_EQ(run.out.Take(), "");
+}
+
+TEST(TerminalSink, WithoutUtf8TheRedrawAfterALossUsesTheOtherEncoding) {
+  SinkRun run(false);
+  run.screen.Write(kBoxText);
+  run.sink.ShowNow(run.screen);
+  run.out.Take();
+  run.resumes = 1;
+  run.sink.ShowNow(run.screen);
+  EXPECT_EQ(run.out.Take(),
+            "\x1b[0m\x1b[2J\x1b[H" + RenderUpdate(nullptr, FrameOf(run.screen), false));
 }
 
 TEST(TerminalSink, RedrawsAreHeldBackUntilTheIntervalHasPassed) {
@@ -82,6 +112,22 @@
       << "everything held back comes with the next drawing";
 }
 
+TEST(TerminalSink, WithoutUtf8HeldBackTextComesInTheOtherEncoding) {
+  SinkRun run(false);
+  run.sink.Show(run.screen);
+  run.out.Take();
+  const TerminalFrame drawn = FrameOf(run.screen);
+
+  run.screen.Write(kBoxText);
+  run.now += TerminalSink::kRedrawIntervalMs - 1;
+  run.sink.Show(run.screen);
+  EXPECT_EQ(run.out.Take(), "") << "too soon";
+
+  run.now += 1;
+  run.sink.Show(run.screen);
+  EXPECT_EQ(run.out.Take(), RenderUpdate(&drawn, FrameOf(run.screen), false));
+}
+
 TEST(TerminalSink, ShowNowAndFinishDrawAtOnce) {
   SinkRun run;
   run.sink.Show(run.screen);
@@ -97,6 +143,23 @@
   run.sink.Finish(run.screen);
   EXPECT_EQ(run.out.Take(),
             RenderUpdate(&drawn, FrameOf(run.screen), true) + "\x1b[0m\x1b[25;1H\x1b[B");
+}
+
+TEST(TerminalSink, WithoutUtf8ShowNowAndFinishUseTheOtherEncoding) {
+  SinkRun run(false);
+  run.sink.Show(run.screen);
+  run.out.Take();
+  TerminalFrame drawn = FrameOf(run.screen);
+
+  run.screen.Write(kBoxText);
+  run.sink.ShowNow(run.screen);
+  EXPECT_EQ(run.out.Take(), RenderUpdate(&drawn, FrameOf(run.screen), false));
+  drawn = FrameOf(run.screen);
+
+  run.screen.Write(kBoxText);
+  run.sink.Finish(run.screen);
+  // Only the drawing matters here; the bytes after it are pinned by the test above.
+  EXPECT_TRUE(run.out.Take().starts_with(RenderUpdate(&drawn, FrameOf(run.screen), false)));
 }
 
 TEST(TerminalSink, FinishLeavesTheCursorBelowTheScreen) {
